The menus test checks the four mark captions under the Edit menu, but in the message list's pop-up menu it relies only on the ＋ 保存 caption. ＊ 未読 is never chosen, so a broken way back to unread would go unnoticed. Both menus' captions should be verified, and choosing ＊ 未読 from the pop-up should restore unread marks and counts.

The test compares the captions of `marks`, the submenu under the Edit menu, with a list of four written inside the `QCOMPARE`. For `listMarks`, the submenu in the list's pop-up, it takes the first action's menu and goes straight to looking up ＋ 保存(&K). If one of the other three captions were wrong or missing there, these lines would still pass. ＊ 未読(&U) appears in the expected captions, but neither place triggers it, so its effect on the rows is untested.

I want a single expected list for both menus, because the comment above `listMarks` already says that this is the マーク submenu checked above. A second copy of the captions could drift from the first. I could compare `Texts(listMarks)` with `Texts(marks)` directly, but a fixed list named `markTexts` makes both comparisons state what the user should read. The submenu pointer is dereferenced inside `Item`, so I also check it with `QVERIFY`, which gives a clear failure if the first action has no menu.

The state after the ＋ 保存 step is convenient for the unread case: `Marks` gives "-+  " and panel 0 shows "0/4". At present the marking ends there. Selecting rows 0, 1 and 2 and triggering ＊ 未読 covers a row marked for deletion, a kept row and a read row at once, and it should give "*** " and "3/4". Row 3 is not selected, so its blank shows that the item changes the selected rows and leaves the other one alone.

The tree label has to follow too, and `TAreaTree` puts the unread count in brackets before the description, so I expect "(3)". I prefer three rows to two because the first marking step already gives two unread messages, and a label left over from that step would satisfy a check for "(2)". The closing check that `dialogs.shown` is empty now covers the unread step as well, which is right because marking asks the user nothing. Only the test changes, and the existing expectations keep their values.

@@ -82,9 +82,9 @@
         const QMenu* marks = edit->findChild<QMenu*>(QStringLiteral("mnuMark"));
         QVERIFY(marks);
         QVERIFY(edit->actions().contains(marks->menuAction()));
-        QCOMPARE(Texts(marks),
-                 (QStringList{QStringLiteral("－ 削除(&D)"), QStringLiteral("＋ 保存(&K)"),
-                              QStringLiteral("＿ 既読(&R)"), QStringLiteral("＊ 未読(&U)")}));
+        const QStringList markTexts{QStringLiteral("－ 削除(&D)"), QStringLiteral("＋ 保存(&K)"),
+                                    QStringLiteral("＿ 既読(&R)"), QStringLiteral("＊ 未読(&U)")};
+        QCOMPARE(Texts(marks), markTexts);
 
         // All four messages start marked '*'. Marking rows 0 and 2 '-' leaves two '*', so the
         // status line shows 2/4 and the area node shows (2).
@@ -112,11 +112,20 @@
         // The list menu's first action is the マーク submenu checked above. Its items act on the
         // current selection just as the Edit menu's do.
         const QMenu* listMarks = list->actions().front()->menu();
+        QVERIFY(listMarks);
+        QCOMPARE(Texts(listMarks), markTexts);
         Select(form, {1});
         Item(listMarks, QStringLiteral("＋ 保存(&K)"))->trigger();
         // Row 1 goes from '*' to '+', so no '*' is left and the first number drops to 0.
         QCOMPARE(Marks(form), QStringLiteral("-+  "));
         QCOMPARE(form.StatusLine()->Panel(0), QStringLiteral("0/4"));
+        // Rows 0, 1 and 2 go back to '*' from '-', '+' and ' '; row 3 is not selected and stays
+        // read. No earlier step left three unread, so a stale count cannot pass for this one.
+        Select(form, {0, 1, 2});
+        Item(listMarks, QStringLiteral("＊ 未読(&U)"))->trigger();
+        QCOMPARE(Marks(form), QStringLiteral("*** "));
+        QCOMPARE(form.StatusLine()->Panel(0), QStringLiteral("3/4"));
+        QVERIFY(form.AreaTree()->PacketNode(0)->child(0)->text(0).contains(QStringLiteral("(3)")));
         // None of the marking steps may raise a message box.
         QVERIFY(dialogs.shown.empty());
     }
